When `casemix demo` cannot prepare the reference folder, it prints "no (see casemix tables check)" and gives no reason, although the plug-in can say what went wrong and which tables it is using. Add a `--report` flag that prints the plug-in's own preparation report and the fingerprint of its tables right after the "Prepared on" line, whether or not preparation succeeded. A plug-in without those two exports must still run as it does today when the flag is absent. With the flag, each missing export gives a message and a failing exit status, and the run continues.

The demo exists to show what a host sees, but at the most interesting moment it says very little. After `prepare` it prints the folder and either "yes" or "no (see casemix tables check)". That sends the reader to another command, which probably loads the tables its own way, so its findings need not be what this shared library found. The plug-in interface already answers the question directly: `CS_GetPreparationReport` explains the last preparation, and `CS_GetFingerprint` names the tables in use.

Nothing in `PluginExports` reaches those two functions at present. `Find` looks up eight names, and its return expression demands that each of them is non-null. Adding the two new names to that expression would be the shortest route, but a plug-in lacking either one would then stop being usable with the demo, even for someone who never wanted the report. I therefore look them up in `Find` but leave them out of the result, and the comments have to say that these two pointers may be null.

I want this behind a flag rather than always on. The report is a JSON object with an entry per table and per mode, and the fingerprint has an entry per table, so both are long compared with the one-line facts the demo prints now. Anyone who compares or scans the present output should keep getting the same text. Printing the report automatically on failure is tempting, but a successful preparation can also list problems, such as a missing validation list, so the user should be able to ask for it in both cases.

Both exports have the same signature as `CS_GetSchema` and follow the same buffer rules: with a null buffer and capacity 0 they store nothing and return the length. The schema code in `RunDemo` already does this two-step fetch inline. Instead of writing it out twice more, I move it into `ReadDocument`, which takes the function pointer, allocates the length plus one byte for the closing zero, and returns the text without that zero. The schema then goes through the same helper. `Ask` is not a fit, since its exports take a request and its buffer starts at a guessed size.

The schema line must print the same number as before. For a schema of 5000 characters, the present code allocates 5001 bytes and prints `schema.size() - 1`, which is 5000. The helper also allocates 5001 bytes and builds the string from `buffer.size() - 1` characters, so `schema.size()` is 5000 and the line still reads "Schema: 5000 characters". Building the string from an explicit count, rather than stopping at the first zero byte, keeps this equality independent of the content.

A missing optional export needs a clear outcome when the flag is given. Skipping it silently would leave the user wondering whether the report was empty, while ending the run would throw away answers that can still be produced. `PrintDocument` writes a message naming the export to `std::cerr` and returns false, and `RunDemo` sets `status` to `kExitFailure` and goes on. This is how the request loop treats a file it cannot read: it complains, marks the run as failed and continues.

The place in the output matters too. The report belongs next to the "Prepared on" line it explains, before the schema and the requests. That means `status` has to be declared earlier, directly after that line, because a missing export can now change it before the loop starts. Its initial value still comes from `prepared`, and nothing sets it back to success afterwards. The remark about sending requests after a failed preparation stays with the loop it describes.

Take `--reference ref` where one of the six tables is missing. Today the user gets "Prepared on ref/: no (see casemix tables check)", then the schema size, and an exit status of 1. With `--report`, a "Preparation report:" heading and the JSON object follow the first line, and its "Problems" entry should name the table that did not open. Under "Tables in use:" comes the fingerprint, which is `{}` here, because no preparation in this process has loaded all six files. The exit status is still 1.

For a good folder with the flag, the same two documents appear, the fingerprint lists the six tables, and the exit status stays 0 if every request file can be read. That is useful in its own right, since it ties the printed answers to exact table contents. Neither document contains the key; the report only says whether the key is probably wrong, so printing them does not go against the rule that the key is never shown.

A test should pin down four things: without the flag the output is unchanged; with it, both headings come after the "Prepared on" line and before the "Schema" line; a broken folder still gives the report along with a failing status; and a small stub library exporting just the eight required names runs normally without the flag, but with it gives two messages and a failing status while still answering requests. The opening comment also needs to cover the new step and the new way of failing.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a plug-in host and prints what comes back. RunDemo works in a fixed order:
- * load the library, find its exports, show its identity, set the key, prepare the folder, ask for
- * the schema, then send each request file. A failed load, lookup or key ends the run, whereas a
- * failed preparation or an unreadable request only turns the exit status to failure.
+ * load the library, find its exports, show its identity, set the key, prepare the folder, print the
+ * plug-in's own report on that when asked to, ask for the schema, then send each request file. A
+ * failed load, a missing required export or a failed key ends the run, whereas a failed preparation,
+ * a missing report export or an unreadable request only turns the exit status to failure.
  */
 #include "demo_command.h"
 
@@ -30,6 +31,8 @@
   std::string reference;
   std::string key_file;
   std::vector<std::string> requests;
+  // Also print the preparation report and the fingerprint of the tables.
+  bool report = false;
 };
 
 // The exports a host looks up by name.
@@ -44,9 +47,12 @@
   int32_t (*prepare)(const char*) = nullptr;
   int32_t (*process)(int32_t, const char*, char*, uint64_t) = nullptr;
   int32_t (*get_schema)(char*, uint64_t) = nullptr;
+  // Optional: null when the plug-in lacks them, so they are checked before use.
+  int32_t (*get_preparation_report)(char*, uint64_t) = nullptr;
+  int32_t (*get_fingerprint)(char*, uint64_t) = nullptr;
 
-  // Looks up all eight names first and succeeds only when none is null, so later calls need no
-  // checks of their own.
+  // Looks up every name first and succeeds only when none of the eight required ones is null, so
+  // later calls of those need no checks of their own. The optional ones do not affect the result.
   bool Find(void* library) {
     get_version = reinterpret_cast<decltype(get_version)>(dlsym(library, "GetVersion"));
     info = reinterpret_cast<decltype(info)>(dlsym(library, "Info"));
@@ -56,6 +62,10 @@
     prepare = reinterpret_cast<decltype(prepare)>(dlsym(library, "CS_Prepare"));
     process = reinterpret_cast<decltype(process)>(dlsym(library, "CS_Process"));
     get_schema = reinterpret_cast<decltype(get_schema)>(dlsym(library, "CS_GetSchema"));
+    get_preparation_report = reinterpret_cast<decltype(get_preparation_report)>(
+        dlsym(library, "CS_GetPreparationReport"));
+    get_fingerprint =
+        reinterpret_cast<decltype(get_fingerprint)>(dlsym(library, "CS_GetFingerprint"));
     return get_version && info && version_major && version_minor && set_table_key && prepare &&
            process && get_schema;
   }
@@ -72,6 +82,26 @@
     if (count > 0 && static_cast<size_t>(count) < buffer.size()) return std::string(buffer.data());
     buffer.resize(static_cast<size_t>(count) + 1);
   }
+}
+
+// Fetches a whole document from an export that takes nothing but a buffer.
+std::string ReadDocument(int32_t (*get)(char*, uint64_t)) {
+  // The first call passes no buffer and only gets the length; one byte is added for the closing
+  // zero and left out of the returned text.
+  std::vector<char> buffer(static_cast<size_t>(get(nullptr, 0)) + 1);
+  get(buffer.data(), buffer.size());
+  return std::string(buffer.data(), buffer.size() - 1);
+}
+
+// Prints the document of an optional export under a title. False, with a message naming the
+// export, when the plug-in lacks it.
+bool PrintDocument(const char* title, const char* name, int32_t (*get)(char*, uint64_t)) {
+  if (!get) {
+    std::cerr << "casemix demo: the plug-in does not export " << name << "\n";
+    return false;
+  }
+  std::cout << title << ":\n  " << ReadDocument(get) << "\n";
+  return true;
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -111,15 +141,23 @@
   std::cout << "Prepared on " << folder << ": " << (prepared ? "yes" : "no (see casemix tables check)")
             << "\n";
 
-  // The first call passes no buffer and only gets the length; one byte is added for the closing
-  // zero and taken off again when the size is printed.
-  std::vector<char> schema(static_cast<size_t>(exports.get_schema(nullptr, 0)) + 1);
-  exports.get_schema(schema.data(), schema.size());
-  std::cout << "Schema: " << schema.size() - 1 << " characters\n";
+  int status = prepared ? kExitSuccess : kExitFailure;
+  // Printed after a failed preparation too, since the report then holds the reason.
+  if (options.report) {
+    if (!PrintDocument("Preparation report", "CS_GetPreparationReport",
+                       exports.get_preparation_report)) {
+      status = kExitFailure;
+    }
+    if (!PrintDocument("Tables in use", "CS_GetFingerprint", exports.get_fingerprint)) {
+      status = kExitFailure;
+    }
+  }
+
+  const std::string schema = ReadDocument(exports.get_schema);
+  std::cout << "Schema: " << schema.size() << " characters\n";
 
   // Requests are still sent after a failed preparation, which shows how the plug-in answers in
   // that state.
-  int status = prepared ? kExitSuccess : kExitFailure;
   for (const std::string& path : options.requests) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -143,6 +181,8 @@
   demo->add_option("--reference", options->reference, "Folder of the six enciphered tables")->required();
   demo->add_option("--table-key-file", options->key_file,
                    "File whose first line is the table key (default: $CASEMIX_TABLE_KEY, else built in)");
+  demo->add_flag("--report", options->report,
+                 "Also print the plug-in's preparation report and the fingerprint of its tables");
   demo->add_option("requests", options->requests, "Request documents, one JSON file each");
   // The callback runs after this function has returned, so it holds a share of the options that
   // the parser fills. `exit_code` is held by reference and must outlive the parsing.
